The set-up thread test pauses for a fixed 20 ms inside the client's WM_CREATE so that the new thread can try to overtake the creation. That costs the full pause on a fast machine and may be too short on a busy one, where the test then proves little. It should wait only as long as the thread needs, and confirm that the request stays unserved until the main loop runs.

The WM_CREATE handler starts SetupThread and then sleeps for 20 ms before it sets creating back to false. The sleep is there so that the other thread's first request arrives while the creation is still going on. It is a guess about scheduling, though, and the handler has no way to tell whether the request has arrived. It is the one fixed delay in this handler, and every run pays for it in full.

The guess is wrong in both directions. If the thread reaches its send after 1 ms, the handler still sleeps for the remaining 19 ms. If a loaded machine lets the thread reach its send only after 30 ms, creating is already false by then. The send is recorded as "send", and the test passes without having tried the overlap it is about. A longer sleep would make the second case rarer by making the first one worse.

The event worth waiting for is the wake-up that a cross-thread send causes in the display driver. FakeDriver counts these in an atomic, and SpinUntil polls a condition every millisecond without reading any queue, so the wait itself cannot serve the request. I take the count just before DosCreateThread and wait until it rises, which ignores any wake-up from the earlier part of the frame's creation. A flag set by the thread just before its send would need no driver, but it would leave a gap between the flag and the queued request. With the count, a thread that is ready after 1 ms holds the handler for a millisecond or two, and one that needs 30 ms is waited for. This relies on the core waking the driver for each cross-thread send, probably after queueing it; the send is the first thing SetupThread does that should need the main thread.

The handler returns an MRESULT, so an ASSERT macro cannot be used in it, and I use EXPECT_TRUE around SpinUntil. SpinUntil gives up after 10 seconds by default, which is within the Watchdog's default of 20, so a missing wake-up shows up as a failed expectation at that line before the watchdog aborts the run. The driver is a local of the test and has to outlive the thread's requests. The PumpUntil on g_threadDone covers that, because the thread sets this flag once its work is finished. TearDown removes the driver from the core afterwards.

Once the request is known to be pending, the moment after StdWindow returns becomes worth checking too. The creating flag covers only the WM_CREATE handler, so a request served later within StdWindow would still be recorded as plain "send". I therefore expect events to be empty and g_threadDone to be false at that point, before the first pump. Both follow from the rule the test is named for: the thread stays blocked in its send until the main loop takes the message. The checks after the pump keep their present form, including the tolerance for the order of the last two events.

@@ -186,6 +186,8 @@
 
 TEST_F(ThreadTest, SetupThreadRequestsRunAfterCreationInTheMainLoop) {
     g_threadDone = false;
+    FakeDriver driver;  // counts the wake-up that the thread's first request causes
+    pm::SetDisplayDriver(&driver);
     std::vector<std::string> events;
     // A plain bool is enough: the creation and the sent messages are both handled on the main
     // thread. A send served too early would find it true and be recorded as "send during create".
@@ -194,10 +196,15 @@
         switch (msg) {
         case WM_CREATE: {
             creating = true;
+            // Counted from here, as the frame's own creation may have caused wake-ups before.
+            const int wakesBefore = driver.wakes;
             TID tid;
             DosCreateThread(&tid, SetupThread, hwnd, CREATE_READY, 4096);
-            // Give the thread every chance to overtake us.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Give the thread every chance to overtake us: go on only when its request has
+            // arrived. This takes as long as the thread needs and no longer, and it reads no
+            // queue, so the request stays unserved. EXPECT, as ASSERT cannot leave a function
+            // that returns a value.
+            EXPECT_TRUE(SpinUntil([&] { return driver.wakes > wakesBefore; }));
             creating = false;
             return nullptr;
         }
@@ -216,6 +223,10 @@
     });
     Watchdog dog("set-up thread");
     g_frame = StdWindow(&g_client);
+    // The request has been waiting since WM_CREATE. The rest of the creation must not have served
+    // it either, which the flag "creating" would not show; that is left to the loop below.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(g_threadDone);
     ASSERT_TRUE(pmtest::PumpUntil([] { return g_threadDone.load(); }));
     // The thread being done does not prove that its posted WM_USER + 1 was dispatched, so whatever
     // is left is pumped before counting.
